The log has one level for every category. Setting `logging.level` to DEBUG to follow the portal also turns on the debug records of the browser driver, the tray and the rest, and one noisy category cannot be quietened alone.

Let the configuration carry an optional `logging.levels` object that maps a category name to its own level, for example `browser_driver: ERROR`. Categories without a usable entry keep following `logging.level`. This must hold for loggers created before and after configuration. An unknown level name there should be rejected as it is for `logging.level`, with an error that also names the category.

Today the state holds a single `level`, and each path that gives a logger its level uses that one value. `get()` calls `logger->set_level(s.level)` on a new logger, and `configure()` runs `spdlog::apply_all` with the one parsed `level` for the loggers that already exist. The category is known at both points, but neither consults it. The need therefore comes from the state having nowhere to keep a level per category.

The program has several distinct categories, such as `orvale`, `gui_app`, `browser_driver` and `tray`, and they all share one fan-out sink. Someone who wants debug records from one of them has to accept them from all. In the other direction, raising the level to silence one category also hides the informational records of the others.

I want an optional `levels` object next to `level` in the `logging` section, with category names as keys and level names as values. An object suits this better than a separate setting for each category, because `get()` accepts any string as a category and I do not want a fixed list in the configuration code. `level` keeps its meaning as the general level, so a configuration without `levels` gives the same levels as now.

The filtering belongs on the loggers and not on the sinks. All the loggers write through the same `fan_out`, so a sink level would apply to every category at once. A logger already carries its own level, so choosing the right value when that level is set is enough. It also means that a category can be more verbose than the general level as well as quieter, because nothing in the new code raises a threshold on the shared sink.

To keep the two paths from drifting apart, I put the choice in one member of `State`, `level_for()`. It looks the category up in the `category_levels` map and returns `level` when there is no entry. `get()` calls it with the requested category, and `configure()` calls it with `l->name()` for each registered logger. Like `reset()`, it does not lock, and that is safe because both of these callers already hold the mutex. Locking again inside it would deadlock on a `std::mutex`.

As a first example, take a `logging` section with `level` set to `INFO` and `levels` set to `{"orvale": "DEBUG", "browser_driver": "ERROR"}`. Under the present lines `levels` is never read, so `orvale`, `browser_driver` and `gui_app` all end up at info. Under the new lines `orvale` gets debug, `browser_driver` gets err, and `gui_app` has no entry and stays at info. The result is the same whether a logger is registered before `configure()` or created later by `get()`.

Unusable values need a rule, and `setting()` already has one: a value that is missing, empty or not a string yields the fallback. I apply the same rule to each entry, so `{"tray": 10}` or `{"tray": ""}` leaves `tray` on the general level. A `levels` value that is not an object counts as absent. To keep the rule in one place, I move the string test into `has_text()` and the lookup of the section into `logging_section()`, and `setting()` uses both. Its results do not change, since the conditions are the same ones in the same order.

A string that is not a level name is different, because it is most likely a typing mistake. As a second example, `levels` set to `{"tray": "LOUD"}` is silently ignored today. Under the new lines `parse_level` throws `std::invalid_argument`, and I rethrow the same type with `logging.levels.tray: ` in front of the original text. Without that prefix, the reader would see only the bad level name and might look for it in `logging.level`. This is a visible difference for callers: a configuration that has such an entry now makes the first `configure()` fail, just as a bad general level does.

The moment of parsing matters as much as the error itself. `configure()` parses the general level before anything changes, so that a failure leaves the state unconfigured and a later call can try again. I parse the category levels directly after it, ahead of the file sink. The map goes into the state only after `set_sinks`, beside `s.level`, so a failure to open the log file cannot leave half of the new configuration in force either. The general level is still parsed first, so if both are wrong, the general one is the error that is reported.

`reset()` has to clear the map along with `configured` and `level`. Otherwise a level from one test's configuration would stay attached to its category, and `get()` would hand it to a new logger even before the next `configure()`. The constructor calls `reset()` as well, where clearing an empty map does nothing.

There is one limit that I accept. A key that matches no category, for instance a misspelt `browser_drivr`, has no effect and raises no error. Since loggers are created on demand under any name, `configure()` cannot tell a mistake from a category that simply has no logger yet. Rejecting unfamiliar names would tie this code to a fixed list. Names are also matched exactly, including case, which agrees with how `spdlog::get` finds a logger.

A test should create one logger before `configure()` and another after it, give each its own entry, and check both levels together with a third category that follows the general level. It should also cover a numeric entry being ignored. For an unknown level name, it should check that the exception text contains both the category and the name, that `is_configured()` is still false, and that a corrected second call succeeds. A last case should reset after a configuration with `levels` and confirm that a category named there is back at warn.

@@ -1,8 +1,9 @@
 /*
  * Gives each named category a spdlog logger, all writing through one shared fan-out sink. Output
  * starts on standard error at warning level. The first successful configure() swaps in a file sink
- * plus standard error and sets the level on loggers already registered, while get() gives that
- * level to later ones. The functions that read or change this state hold its mutex while they do
+ * plus standard error and sets the level on loggers already registered, while get() gives the
+ * level to later ones. A category named in logging.levels has the level given there, and the rest
+ * have logging.level. The functions that read or change this state hold its mutex while they do
  * so.
  */
 #include "core/logging.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrano::logging {
 namespace {
@@ -62,13 +65,22 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fan_out =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
   spdlog::level::level_enum level = spdlog::level::warn;
+  // Categories with a level of their own. Any other category uses the level above.
+  std::map<std::string, spdlog::level::level_enum> category_levels;
 
   State() { reset(); }
+  // The level that the logger of this category should have. It does not lock, so callers must hold
+  // the mutex.
+  spdlog::level::level_enum level_for(const std::string& category) const {
+    const auto own = category_levels.find(category);
+    return own == category_levels.end() ? level : own->second;
+  }
   // Swaps the sinks inside the existing fan_out, because loggers already hold a pointer to that
   // object. It does not lock, so callers other than the constructor must hold the mutex.
   void reset() {
     configured = false;
     level = spdlog::level::warn;
+    category_levels.clear();
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     err->set_formatter(make_formatter());
     fan_out->set_sinks({err});
@@ -87,16 +99,44 @@
   return out;
 }
 
+// The "logging" object of the configuration, or null when it is missing or not an object.
+const nlohmann::ordered_json* logging_section(const nlohmann::ordered_json& config) {
+  if (config.is_object() && config.contains("logging") && config["logging"].is_object())
+    return &config["logging"];
+  return nullptr;
+}
+
+bool has_text(const nlohmann::ordered_json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 // A value that is missing, empty or not a string yields the fallback, so a numeric level is
 // ignored, not rejected.
 std::string setting(const nlohmann::ordered_json& config, const char* key, const char* fallback) {
-  if (config.is_object() && config.contains("logging") && config["logging"].is_object()) {
-    const auto& section = config["logging"];
-    if (section.contains(key) && section[key].is_string() &&
-        !section[key].get_ref<const std::string&>().empty())
-      return section[key].get<std::string>();
-  }
+  const auto* section = logging_section(config);
+  if (section && section->contains(key) && has_text((*section)[key]))
+    return (*section)[key].get<std::string>();
   return fallback;
+}
+
+// The entries of logging.levels, which maps a category to its level name. Entries that are empty
+// or not strings are ignored, as in setting(). An unknown level name throws std::invalid_argument
+// naming the category too.
+std::map<std::string, spdlog::level::level_enum> parse_category_levels(
+    const nlohmann::ordered_json& config) {
+  std::map<std::string, spdlog::level::level_enum> levels;
+  const auto* section = logging_section(config);
+  if (!section || !section->contains("levels") || !(*section)["levels"].is_object())
+    return levels;
+  for (const auto& entry : (*section)["levels"].items()) {
+    if (!has_text(entry.value())) continue;
+    try {
+      levels[entry.key()] = parse_level(entry.value().get_ref<const std::string&>());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("logging.levels." + entry.key() + ": " + e.what());
+    }
+  }
+  return levels;
 }
 
 std::filesystem::path home_dir() {
@@ -134,7 +174,7 @@
   std::lock_guard lock(s.mutex);
   if (auto existing = spdlog::get(category)) return existing;
   auto logger = std::make_shared<spdlog::logger>(category, s.fan_out);
-  logger->set_level(s.level);
+  logger->set_level(s.level_for(category));
   // Records from debug upwards are flushed at once instead of waiting in the file buffer.
   logger->flush_on(spdlog::level::debug);
   spdlog::register_logger(logger);
@@ -148,6 +188,7 @@
   // Parsed before anything changes, so an unknown level throws with the state still unconfigured
   // and a later call can try again.
   const auto level = parse_level(setting(config, "level", "INFO"));
+  auto category_levels = parse_category_levels(config);
   std::filesystem::path file = setting(config, "log_file", "orvale.log");
   // A setting of logs/a.log lands under data_dir, while an absolute path is used as it is.
   if (file.is_relative()) file = data_dir / file;
@@ -167,10 +208,13 @@
   // the exception leaves the old sinks and level in force.
   s.fan_out->set_sinks({file_sink, err});
   s.level = level;
+  s.category_levels = std::move(category_levels);
   s.configured = true;
-  // Loggers made earlier carry their own copy of the level, so changing s.level alone would not
+  // Loggers made earlier carry their own copy of the level, so changing the state alone would not
   // reach them.
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level); });
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
+    l->set_level(s.level_for(l->name()));
+  });
   return true;
 }
 
